`ComputePlanner` takes any number that a `PlannerInput` holds, even one for which the spot arithmetic is not defined. With a margin of 0 the largest fitting spot becomes infinite, and a row can be marked best on an infinite figure. A NaN distance still marks a nearest row.

A target or margin that is not finite and above 0, a distance that is negative or not finite, and a tilt outside 0 to below 90 degrees should count as fields left empty. Optics with a datum that is not finite and above 0 should give an empty row. Results for valid input, including a distance of 0, must stay as they are.

`ComputePlanner` treats a field as usable as soon as its `std::optional` has a value. The value itself is not checked: `LargestFittingSpot` is `*input.Target / *input.Margin` whenever both are set, and the search for the nearest row starts whenever `input.Distance` is set. `PlannerInput` says that an empty field holds no valid value and that the results needing it stay empty. Nothing in this function covers the reverse case, where a field is filled with a number that is not valid.

The functions underneath do state what they need. `DistancesForTarget` asks for lengths and a margin above 0, a tilt of at least 0 and below 90 degrees, and it works on distances from 0 up. `SpotOnSurface` divides by the cosine of the tilt, so its result loses its meaning at 90 degrees and turns negative beyond that. These are documented preconditions, and `ComputePlanner` is the last place where all the numbers are together before they are used, so it is the right place to enforce them.

A target of 10 with a margin of 0 shows the problem. Under the present lines `LargestFittingSpot` is 10 / 0, which is positive infinity. The figure is defined as target / (margin x spot on the surface), so with a spot of 8 on the surface it is infinite as well. `Fits()` only asks for a figure of at least 1, so such a row fits and can become `Best`. Two wrong signs are harder to notice: a target of -10 with a margin of -2 gives a largest fitting spot of 5, which looks perfectly ordinary. Under the new lines the margin of 0 counts as empty, and so do both negative values, so `LargestFittingSpot` stays empty in both cases and no row gets a figure to fit with.

A NaN distance does its damage in the loop. The first row with a fitting range is accepted because `results.Nearest < 0` holds, whatever `gap` contains. The planner would then point to a nearest row for a distance that is no distance at all. Once the loop reads the checked distance instead, the whole block is skipped and `Nearest` keeps its initial value of -1, which is the documented answer when there is no working distance.

I treat a bad number as an empty field rather than throwing or returning an error. The results already have a way to say that something is missing, and callers have to handle it anyway because users leave fields blank. `PlannerForm` and `DataSheetDialog` use the return value directly, so an exception would be a new path for them to deal with. The input normally comes from `ReadPlannerField`, which has its own problem codes for the user, so I expect the forms to reject most of these values earlier. This check is for a `PlannerInput` that is filled in some other way.

I considered copying the `PlannerInput` and resetting the bad fields in the copy. That would also copy the list of optics with their names, only to change four numbers. A small struct, `CheckedFields`, holds just those four, and `RowFor` takes it in place of the `PlannerInput`. This has a second advantage: `RowFor` then has no access to the unchecked numbers, so a later addition there cannot use one by mistake. I keep its parameter name `input`, because the struct has the same member names and the body can stay as it is. `ComputePlanner` still needs the real input for the optics and the unit.

The limits need some care. `IsPositive` combines `std::isfinite` with a comparison against 0, so NaN, infinity, 0 and negative values all fail. The distance gets one exception, since 0 is the lens front and `SpotOnSurface` describes its result there; rejecting it would take away results that are valid today. For the tilt, `>= 0` and `< 90` are enough, because NaN fails both comparisons and infinity fails the second. I use 90 rather than `MaxTiltDegrees`, which is 85. That smaller value is a rule for what may be typed, while the arithmetic is defined up to 90.

The optics need the same treatment, because an engaged `SpotOptics` can still hold a 0. The ratio at the focus is a / M90, so an `M90` of 0 would make it infinite. `RowFor` therefore returns its still empty row before it computes the first ratio if `M90`, `A` or `D` fails `IsPositive`. `AreInputsValid` is close to what I need, but it wants an extra value that I do not have at this point, and its stated rule is only that the data are greater than 0, which infinity satisfies. The row has to remain in the list even when it is empty, since `Rows` holds one entry per optics in the input's order and `Best` and `Nearest` are indices into it.

Each bad number should cost only the results that depend on it. With a tilt of 120, `LargestFittingSpot` is still computed, because it needs only the target and the margin. With a negative distance the fitting range can still be given, because it needs no distance. This is the same behaviour as for a blank field, so the comment at the top only needs a sentence saying that such a number counts as one.

Tests should pin this down by comparison: an input with a margin of 0 should give the same results as one with an empty margin, and likewise for a NaN distance, a tilt of 90 and a negative target. A distance of 0 and a tilt just below 90 should still give their results, so that the limits do not creep inward. One more case should put optics with an `M90` of 0 between two valid ones, and check that the middle row is empty and that the indices of the others do not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlannerInput into one PlannerRow per optics and then picks two rows out of them. RowFor
  * fills each row's ratios, spots, figure and fitting range as far as the entered fields allow, and
- * optics without valid data give an empty row. One pass over the rows then keeps the best fitting
+ * optics without valid data give an empty row. A number outside the preconditions of TargetCheck.h
+ * counts as a field left empty. One pass over the rows then keeps the best fitting
  * row, compared by figure and range as the table shows them, and the row whose fitting range lies
  * nearest to the working distance.
  */
@@ -12,11 +13,46 @@
 
 namespace {
 
+// NaN and infinity fail along with 0 and everything below it.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The entered numbers that meet the preconditions of TargetCheck.h. One that breaks them is empty
+// here, so that it costs the same results as a field left empty.
+struct CheckedFields
+{
+    std::optional<double> Target;
+    std::optional<double> Distance;
+    std::optional<double> Margin;
+    std::optional<double> Tilt;
+};
+
+CheckedFields CheckFields(const PlannerInput &input)
+{
+    CheckedFields fields;
+    if (input.Target && IsPositive(*input.Target))
+        fields.Target = input.Target;
+    // 0 is a valid distance: the lens front.
+    if (input.Distance && (*input.Distance == 0 || IsPositive(*input.Distance)))
+        fields.Distance = input.Distance;
+    if (input.Margin && IsPositive(*input.Margin))
+        fields.Margin = input.Margin;
+    // The spot is divided by cos(tilt), which reaches 0 at 90 degrees.
+    if (input.Tilt && *input.Tilt >= 0 && *input.Tilt < 90)
+        fields.Tilt = input.Tilt;
+    return fields;
+}
+
 // The figure needs the spot on the tilted surface, so it stays empty without both a distance and a
 // tilt, while the range needs only target, margin and tilt.
-PlannerRow RowFor(const PlannerInput &input, const SpotOptics &optics)
+PlannerRow RowFor(const CheckedFields &input, const SpotOptics &optics)
 {
     PlannerRow row;
+    // Every result divides by the optics' data or scales with them: one bad datum empties the row.
+    if (!IsPositive(optics.M90) || !IsPositive(optics.A) || !IsPositive(optics.D))
+        return row;
     row.RatioAtFocus = DistanceToSpotAtFocus(optics);
     row.RatioFarField = DistanceToSpotFarField(optics);
     if (input.Distance) {
@@ -69,10 +105,11 @@
 
 PlannerResults ComputePlanner(const PlannerInput &input)
 {
+    const CheckedFields fields = CheckFields(input);
     PlannerResults results;
     results.Rows.reserve(input.Optics.size());
     for (const PlannerOptics &entry : input.Optics)
-        results.Rows.push_back(entry.Optics ? RowFor(input, *entry.Optics) : PlannerRow{});
+        results.Rows.push_back(entry.Optics ? RowFor(fields, *entry.Optics) : PlannerRow{});
     const auto row = [&](int i) -> const PlannerRow & { return results.Rows[std::size_t(i)]; };
     double nearestGap = 0;
     // Later rows win only when strictly better: a duplicate never takes the
@@ -80,8 +117,8 @@
     for (int i = 0; i < int(results.Rows.size()); ++i) {
         if (row(i).Fits() && (results.Best < 0 || Better(row(i), row(results.Best), input.Unit)))
             results.Best = i;
-        if (input.Distance && row(i).Range && row(i).Range->Any) {
-            const double gap = Gap(*row(i).Range, *input.Distance);
+        if (fields.Distance && row(i).Range && row(i).Range->Any) {
+            const double gap = Gap(*row(i).Range, *fields.Distance);
             // The strict comparison keeps the earlier row as nearest on equal gaps, as with Best.
             if (results.Nearest < 0 || gap < nearestGap) {
                 results.Nearest = i;
@@ -89,7 +126,7 @@
             }
         }
     }
-    if (input.Target && input.Margin)
-        results.LargestFittingSpot = *input.Target / *input.Margin;
+    if (fields.Target && fields.Margin)
+        results.LargestFittingSpot = *fields.Target / *fields.Margin;
     return results;
 }
